The code that cuts the laid-out document into bands for paging is harder to follow than it needs to be. The rule that combines a "break after" with the next item's "break before" is written once for frames and again for paragraphs. The whole-frame band is also built in two places, and the search for each table row's start and top sits deep inside the main loop, yielding pairs read as `first` and `second`. Please state each of these once, with readable names, so that paging can be changed safely. Page contents and break positions must stay exactly as they are.

`Bands` walks the root frame and turns everything it meets into bands, each with a first character, a top, a bottom and a flag for a page break before it. The walk itself is simple, but it carries three pieces of detail that hide it: the page-break rule, the fallback for a frame that gives no rows, and the scan of a table's cells. The results look right to me, so this is purely a matter of structure.

The page-break rule has two halves. An item starts a page if the previous item asked for a break after itself or if its own policy contains `PageBreak_AlwaysBefore`. The item's `PageBreak_AlwaysAfter` bit must then be stored in `breakNext` for whatever comes next. The frame branch and the paragraph branch each spell out both halves, differing only in where the policy comes from. The order matters, because `breakNext` has to be read before it is overwritten, and at present that order has to be kept right in two places.

I put the rule into one small function, `TakePageBreak`, which takes the policy and a pointer to `breakNext`, returns the flag for the current item and leaves the pending state for the next one. The name is meant to say that the pending break is consumed. A pointer for the in-out argument makes the modification visible at the call as `&breakNext`, which I prefer to a silent reference here.

As an example, take a paragraph whose policy is `PageBreak_AlwaysAfter`, followed by a table with no break policy, and assume nothing is pending at first. Today the paragraph gets `breakBefore` false and sets `breakNext` to true; the table then gets `breakBefore` true and sets `breakNext` back to false. With `TakePageBreak` the first call returns false and stores true, and the second returns true and stores false. The values are the same at both steps.

The second repetition is the band for a whole frame. When the frame is not a table, the code pushes one band from `frame->firstPosition()` with the top and bottom of `box`, and continues. When the frame is a table but no row was recorded, it pushes the identical band and continues. These are really one case: there are no rows to cut the frame into. If the row search returns an empty vector for a null table, a single `rows.empty()` test covers both situations.

The row search is the largest block. For each row it visits the columns, skips cells that are invalid or that belong to a merge starting elsewhere, and keeps the smallest content top and the smallest first position. None of that depends on the bands already collected or on the pending break; it needs only the table, the document and the layout. It therefore moves cleanly into `TableRows`, which takes the document and the table and gets the layout from the document. The arithmetic and the skip condition stay as they are.

The row search also produces `std::pair<int, qreal>`, so the band loop reads `rows[r].second - lead` and `rows[r].first`, and the meaning lives only in a comment at the declaration. A two-field struct, `TableRow`, with `start` and `top` lets the later lines explain themselves. `Band` would be the wrong type for this, because a row at that stage has no bottom and its top is the content top, which still has to be reduced by `lead`. `Band` is also private to `RichTextView`, so a file-local function could not name it anyway.

Here is a table with concrete numbers. Suppose `box` runs from 100 to 160, and two rows start at characters 50 and 80 with content tops at 104 and 134. Today `rows` holds the pairs (50, 104) and (80, 134), `lead` is 4, and the bands run from 100 to 130 and from 130 to 160. `TableRows` returns the same two entries with named fields, `lead` is again 4, and the bands come out with the same edges. Only the first of them can carry the page break, since the flag is still `r == 0 && breakBefore`.

Merged cells are the edge case to keep an eye on. If every cell in a row is covered by a merge from above, `cell.row() != r` holds for all of them, `start` stays at -1 and the row is not recorded, so the row above extends down over it. `TableRows` keeps the -1 marker and the `start >= 0` test for that reason. I considered replacing the marker with an optional value, but it would not make the loop any shorter.

I also considered splitting `Bands` into one function for frames and one for paragraphs. They would both have to share the vector of bands and the pending break, and as `Band` is private they would have to be declared as members in the header. File-local helpers that know nothing about `Band` avoid that, and they leave the main loop responsible for every band that is pushed. For the same reason I leave the band loop over the rows in place, since it adjusts `bands.back()` as it goes.

Nothing changes for callers. The printing code calls `formatRange` in a loop and relies on the position it returns, and that position probably follows directly from the band starts and break flags. Those are computed from the same expressions in the same order. The one additional step is that `TableRows` asks the document for its layout again for each table, which should be a plain accessor at that point.

A test that guards this should page a document in which a paragraph with a break after it is followed by a table, and check that the table starts a new page while the text after the table does not. A second should use a table with a vertical merge and a height that forces a split between rows, and compare the returned positions with the first characters of the rows. A frame that is not a table is worth a third case, because it now shares its path with a table that yields no rows.

@@ -18,6 +18,44 @@
 
 namespace {
 constexpr int kCachedGlyphsUpTo = 2'000'000; // characters
+
+struct TableRow {
+    int start; // first character
+    qreal top; // top of its highest cell content
+};
+
+// Whether a page break comes before an item with this policy, `*breakNext` telling whether
+// the item before it asked for one; `*breakNext` is then set for the item after it.
+bool TakePageBreak(QTextFormat::PageBreakFlags policy, bool* breakNext)
+{
+    const bool breakBefore = *breakNext || (policy & QTextFormat::PageBreak_AlwaysBefore);
+    *breakNext = policy & QTextFormat::PageBreak_AlwaysAfter;
+    return breakBefore;
+}
+
+// The rows of `table` in which a cell starts, from top to bottom; none for a null `table`.
+std::vector<TableRow> TableRows(QTextDocument* doc, const QTextTable* table)
+{
+    std::vector<TableRow> rows;
+    if (!table)
+        return rows;
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    for (int r = 0; r < table->rows(); ++r) {
+        int start = -1;
+        qreal top = 0;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c)
+                continue; // covered by a cell merged from above or to the left
+            const qreal cellTop = layout->blockBoundingRect(doc->findBlock(cell.firstPosition())).top();
+            top = start < 0 ? cellTop : std::min(top, cellTop);
+            start = start < 0 ? cell.firstPosition() : std::min(start, cell.firstPosition());
+        }
+        if (start >= 0)
+            rows.push_back({start, top});
+    }
+    return rows;
+}
 } // namespace
 
 struct RichTextView::PageLayout {
@@ -134,40 +172,20 @@
     for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             const QRectF box = layout->frameBoundingRect(frame);
-            bool breakBefore = breakNext || (frame->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-            breakNext = frame->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
-            QTextTable* table = qobject_cast<QTextTable*>(frame);
-            if (!table) {
+            const bool breakBefore = TakePageBreak(frame->frameFormat().pageBreakPolicy(), &breakNext);
+            const std::vector<TableRow> rows = TableRows(doc, qobject_cast<QTextTable*>(frame));
+            if (rows.empty()) { // not a table, or nothing to cut it into
                 bands.push_back({frame->firstPosition(), box.top(), box.bottom(), breakBefore});
                 continue;
             }
             // One band per row, from the top of its highest cell content (less the space
             // above the first row's content) to the next row's top.
-            std::vector<std::pair<int, qreal>> rows; // first character, content top
-            for (int r = 0; r < table->rows(); ++r) {
-                int start = -1;
-                qreal top = 0;
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    if (!cell.isValid() || cell.row() != r || cell.column() != c)
-                        continue; // covered by a cell merged from above or to the left
-                    const qreal cellTop = layout->blockBoundingRect(doc->findBlock(cell.firstPosition())).top();
-                    top = start < 0 ? cellTop : std::min(top, cellTop);
-                    start = start < 0 ? cell.firstPosition() : std::min(start, cell.firstPosition());
-                }
-                if (start >= 0)
-                    rows.push_back({start, top});
-            }
-            if (rows.empty()) {
-                bands.push_back({frame->firstPosition(), box.top(), box.bottom(), breakBefore});
-                continue;
-            }
-            const qreal lead = rows.front().second - box.top();
+            const qreal lead = rows.front().top - box.top();
             for (size_t r = 0; r < rows.size(); ++r) {
-                const qreal top = r == 0 ? box.top() : std::max(bands.back().top, rows[r].second - lead);
+                const qreal top = r == 0 ? box.top() : std::max(bands.back().top, rows[r].top - lead);
                 if (r > 0)
                     bands.back().bottom = top;
-                bands.push_back({rows[r].first, top, box.bottom(), r == 0 && breakBefore});
+                bands.push_back({rows[r].start, top, box.bottom(), r == 0 && breakBefore});
             }
             continue;
         }
@@ -177,9 +195,7 @@
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
         const qreal y = rect.top() - lines->boundingRect().top();
-        const auto policy = block.blockFormat().pageBreakPolicy();
-        bool breakBefore = breakNext || (policy & QTextFormat::PageBreak_AlwaysBefore);
-        breakNext = policy & QTextFormat::PageBreak_AlwaysAfter;
+        const bool breakBefore = TakePageBreak(block.blockFormat().pageBreakPolicy(), &breakNext);
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             bands.push_back({block.position() + line.textStart(), y + line.y(), y + line.y() + line.height(),
